A money cell lets the user type as many decimal points and minus signs as they like, at any position, so "12.5.3" or "1250-" can be typed in full and is turned down only afterwards. While typing, the field should take a minus only in front of the amount and a point or comma only while there is no decimal point yet; typing over a selection should still work. Text that arrives another way, such as by pasting, with a misplaced sign or a second point should get the general invalid-amount message, not the one about the limit.

The filter on typed characters in MoneyCellEditor looks at the character alone. Its acceptsChar returns true for "-", "." and the ten digits, whatever the field already holds and wherever the cursor is. The description of the money editor in CellEditors.h speaks of digits, "-" and one decimal point, but the present condition has no notion of one. The field therefore takes text that can never become an amount, and the user probably learns of it only when the grid asks for cellText and shows the refusal.

Two inputs show it. With "12.5" in the field and the cursor at the end, a typed comma goes through translateChar, becomes a point and passes, which leaves "12.5.". With "1250" and the cursor at the end, "-" passes and leaves "1250-". Under the new rule both keys are refused: the first text already has a point, and the second has digits in front of the cursor. The fields stay at "12.5" and "1250".

refusal has a related weakness. It removes every "-" from the text before it calls typedBeyondMoneyLimit, not just a leading one. For "99999999999999-99" the bare text becomes "9999999999999999", which is sixteen digits where the limit allows fourteen before the point, so the user is told the amount is beyond the limit. The actual mistake is the sign in the middle, and a smaller number would not cure it. typedBeyondMoneyLimit is also documented for digits with at most one decimal point, so text with two points should not be passed to it at all.

For typing, I need to know what will stand on either side of the new character. Without a selection that is the text split at cursorPosition. With a selection the selected part is about to be replaced, so it belongs to neither side, and the split runs from selectionStart to the end of selectedText. This case matters because the text of a field is often selected whole when the user starts typing: with "-12.50" selected, a new "-" or "." must be taken, since nothing of the old amount will remain. I put this split into a small helper that returns the text before and after, so that the rules in acceptsChar read directly in those terms.

The rules are then short. A character that is neither a digit, a minus nor a point is refused as before. If a minus stands behind the cursor, every character is refused, because it would end up in front of the sign: "-5" with the cursor at the start must not become "1-5" or "--5". A minus is otherwise taken only when the text before it is blank. I trim that text because cellText and refusal deal with text that may carry blanks around it, and a pasted leading blank should not block the sign. A point is taken only when neither side has one. Digits need no further condition.

The comma needs no rule of its own. FieldBehaviour::keyPressEvent calls translateChar first and hands acceptsChar the result, so a comma typed into "12.5" is judged as a point and refused. Commas already in the text are not counted as points, because a pasted "1,234" uses the comma as a thousands separator, and a point typed after it must still give "1,234.".

A QValidator on the field would be the other obvious route. I decide against it because it would also judge pasted text as it arrives, and QLineEdit holds back returnPressed while a validator does not find the text acceptable, which could change how a cell is left. acceptsChar is the hook the class already overrides for this purpose, and FieldBehaviour swallows a refused key quietly. I also leave out any check of the whole resulting text, since it would block ordinary digits in a pasted text that is wrong somewhere else.

Pasting does not go through acceptsChar, because a paste shortcut carries no printable character and passes straight to the base class. cellText therefore stays the final judge, and refusal has to be right for such text. It now takes off one leading minus and the commas. If a minus is still there, or more than one point, it returns ValorInvalido at once. "99999999999999-99" then gets the general message, while "-1,234.50" is still tested as "1234.50", and a well-formed amount of sixteen digits is still reported as beyond the limit.

The date editor has the same digit comparison in its own filter. Since the money rules need that comparison under a name, I share it between the two. It remains a comparison with "0" to "9", because QChar::isDigit would also accept digits of other scripts. What the date field accepts does not change.

Tests should send keys to a money editor and check the text after each. They should cover a second point, a comma after a point, a minus at the end, a digit and a minus in front of an existing sign, and "-" and "." over a full selection and over a partial one that contains the old point. For refusal, they should set "99999999999999-99", "1.2.3" and "--5" and expect ValorInvalido, then set "-9999999999999999" and expect moneyBeyondLimitText. I still have to check whether any present test types a malformed amount key by key to provoke the refusal; setting the text through setCellText serves that purpose.

@@ -3,6 +3,9 @@
  * QLineEdit and a CellEditorWidget: through the latter, text is put in and read back, and
  * refusal() gives the message for content that cannot be accepted. createCellEditor() returns the
  * plain widget and cellEditorOf() recovers the other interface from it.
+ *
+ * Typed characters are filtered as they come. The money field judges them by their place as well:
+ * the sign goes in front and there is one decimal point. Pasted text is judged by cellText() only.
  */
 #include "platform/grid/CellEditors.h"
 
@@ -12,11 +15,37 @@
 #include "platform/ui/FieldBehaviour.h"
 #include "platform/ui/MaskedEdit.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace vkd::grid {
 
 namespace {
+
+constexpr QChar kMinus = u'-';
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+
+// "0" to "9" only; QChar::isDigit() would let the digits of other scripts through.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text on either side of the next typed character. Selected text is on neither side, since
+// typing replaces it.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+TypingPlace typingPlaceIn(const QLineEdit& field) {
+    const QString text = field.text();
+    if (!field.hasSelectedText()) {
+        const int cursor = field.cursorPosition();
+        return {text.left(cursor), text.mid(cursor)};
+    }
+    const int start = field.selectionStart();
+    return {text.left(start), text.mid(start + field.selectedText().size())};
+}
 
 class TextCellEditor final : public QLineEdit, public CellEditorWidget {
 public:
@@ -34,17 +63,29 @@
     void setCellText(const QString& text) override { setText(text); }
     std::optional<QString> cellText() const override { return moneyCellText(text()); }
     QString refusal() const override {
-        QString digits = text().trimmed();
         // The limit is checked on the bare amount: "-1,234.50" is tested as "1234.50". Beyond the
         // limit the user is told so; anything else gets the general message for an invalid amount.
-        digits.remove(QLatin1Char(',')).remove(QLatin1Char('-'));
+        QString digits = text().trimmed();
+        if (digits.startsWith(kMinus)) digits.remove(0, 1);
+        digits.remove(kComma);
+        // With a misplaced sign or a second point the text is no amount, so its size says nothing.
+        if (digits.contains(kMinus) || digits.count(kPoint) > 1) return GridMessages::ValorInvalido;
         return db::typedBeyondMoneyLimit(digits) ? db::moneyBeyondLimitText() : GridMessages::ValorInvalido;
     }
 
 protected:
     // A comma becomes the decimal point; acceptsChar() does not list the comma itself.
-    QChar translateChar(QChar c) const override { return c == u',' ? QChar(u'.') : c; }
-    bool acceptsChar(QChar c) const override { return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+    QChar translateChar(QChar c) const override { return c == kComma ? kPoint : c; }
+    bool acceptsChar(QChar c) const override {
+        if (!isPlainDigit(c) && c != kMinus && c != kPoint) return false;
+        const TypingPlace place = typingPlaceIn(*this);
+        // Nothing goes in front of the sign, not even a second sign.
+        if (place.after.contains(kMinus)) return false;
+        // Blanks before the sign do no harm: the text is read without them.
+        if (c == kMinus) return place.before.trimmed().isEmpty();
+        if (c == kPoint) return !place.before.contains(kPoint) && !place.after.contains(kPoint);
+        return true;
+    }
 };
 
 class DateCellEditor final : public ui::FieldBehaviour<ui::MaskedEdit>, public CellEditorWidget {
@@ -58,7 +99,7 @@
     QString refusal() const override { return GridMessages::DataInvalida; }
 
 protected:
-    bool acceptsChar(QChar c) const override { return c >= u'0' && c <= u'9'; }
+    bool acceptsChar(QChar c) const override { return isPlainDigit(c); }
 };
 
 }  // namespace
